The roles screen tests leave gaps that a wrong screen could slip through. The user always holds the manager role, so a screen that locked the manage switch of that role, whoever held it, would pass. The file comment promises that nothing else in the stored row changes, yet just the code, export and trucks are read at the end. Please cover a user who holds the operator role, check which card is marked as the user's own, compare all six core permissions of both roles after the writes, and cover a cancelled rename and a permission being turned off.

The roles screen has one rule that matters more than the others: the manage switch of the user's own role must stay locked. The own role comes from the signed-in user's profile. The present tests exercise that rule with one arrangement, in which the own profile holds the manager role, as the comment at the top of the file says. In that arrangement "the user's own role" and "the role called manager" are the same thing, so the tests cannot tell a correct lock from one tied to the manager role.

The check on the heading has a similar weakness. It collects the last label of every shown RoleHeading into subtitles and asks whether the list contains the text for the current role. That passes if the mark stands on the operator's card, and it also passes if both cards carry it. The test knows the expected card, so it can ask for exactly that card.

The third gap is between the comment and the assertions. The comment says the stored row is read to see that nothing else changed, but the final query selects name, can_export and can_view_trucks. If a click on export also cleared can_view_stopwatch or set can_review_conflicts, the test would still pass. The manager's row is not read there at all, so an UPDATE that missed its WHERE clause and gave every role the export permission would go unnoticed too.

For the lock, I give the user the operator role by updating the profile row before the screen opens. The other choice is to override ownProfileProvider, as the delayed test does. That override exists to control timing, and here timing is not the question. Changing the row keeps the real provider in play, so the test follows the path from the stored profile to the locked switch. The manager role keeps its own permissions, which is what separates the two explanations.

As a concrete case, take a screen that wrongly locks the manager's card whoever the user is. With the user on r-manager, the present assertions find its manage switch disabled and its export switch enabled, and they pass. With the user on r-operator, ownRoleArrived waits for the manager's manage switch to become enabled, which never happens on that screen, so the test fails. On a correct screen the wait ends, the operator's manage switch is disabled, its export switch is enabled, and markedOwn gives a list holding just r-operator.

Waiting for the own role is now needed in several tests, so I move it into the fixture. The condition keeps the idea of the present wait: an enabled manage switch on a role that is not the user's own shows that the own role is known. I also require twelve shown permission switches, the count the test already expects for two roles with six core permissions. That covers the export switch the present wait looks for, and it means both cards stand before a test dereferences a switch on either of them.

For the stored rows I add two small readers. storedRole gives the whole row of one role, and storedFlags turns its six permissions into a list of integers in a fixed order. I compare integers because the present assertions already read these columns with toInt, and I have no ground to assume that SqlRow can be compared as a whole. A list also makes a failure easy to read, since it shows which position differs. The expected lists have to match the values the setup stores.

After the click on export, the operator's list must be 0, 1, 1, 1, 0, 0, where the fourth position is export. I check it once before the rename and once after it. The first check ties a stray change to the switch, and the second ties it to the form. Suppose the click also set can_review_conflicts: the list would be 0, 1, 1, 1, 1, 0 and the comparison fails, while the present three assertions would still see the right code, export at 1 and trucks at 1. The manager's list must still be 1, 1, 1, 0, 0, 1 at the end.

No existing expectation gets weaker. The exact list includes export at 1 and trucks at 1, so it replaces both single comparisons with a stricter one. The check that the code stays operator remains as its own line, because that is the value the server knows. In the delayed test, asking for precisely r-manager implies that the current-role text is present somewhere.

The present rename case confirms its form, so cancelling needs a case of its own. I open the form, type a different name and dismiss it with closeDialogs, which rejects visible dialogs and lets the event loop run briefly. An unwanted write would be asynchronous, so reading the name straight away could pass too early. I therefore click another switch first and wait for its value to be stored. This gives a stray rename time to arrive without a fixed sleep, although it is not a strict proof of ordering.

That second click also covers the direction the present test leaves out. Export goes from off to on, and a handler that always wrote 1 would satisfy it. Trucks starts at 1 for the operator, so clicking it must store 0 and leave the list at 0, 0, 1, 0, 0, 0. With a handler that always writes 1, the wait for 0 would time out. The name must still be the one the rename form shows at first in the other test.

I leave some things out on purpose. I do not click a locked switch, because a mouse event sent to a disabled widget probably just produces a warning, and the disabled state is already asserted. I also do not test an empty name, since the form's wording and rules for it would have to be checked first. The opening comment needs to change with the tests, because it describes two of them and a user who always holds the manager role.

@@ -1,9 +1,10 @@
 /*
  * Checks the permission switches and the rename form of the roles screen against a manager role,
- * held by the user's own profile, and an operator role. One test delays the own profile to see
- * which switches are locked before and after it arrives. The other clicks a switch and renames a
- * role, then reads the stored row to see that nothing else changed. The cards can be rebuilt at
- * any wait, so switches are found anew and not kept.
+ * held by the user's own profile unless a test changes that, and an operator role. One test delays
+ * the own profile to see which switches are locked before and after it arrives, and one gives the
+ * user the operator role to see the lock follow the profile. The others click switches and save or
+ * cancel a rename, then read the stored rows to see that nothing else changed. The cards can be
+ * rebuilt at any wait, so switches are found anew and not kept.
  */
 #include "base/features/admin/roles_screen.h"
 
@@ -51,6 +52,35 @@
             if (row->property("column").toString() == u"can_manage"_s) found.append(row);
         return found;
     }
+    // Waits until the manage switch of that role, not the user's own, is enabled: the own role has
+    // arrived. Clicking before that could hit a card about to be replaced.
+    bool ownRoleArrived(const QString& otherRole) const {
+        return test::spinUntil([&] {
+            const SwitchRow* manage = switchOf(otherRole, u"can_manage"_s);
+            return manage && manage->isEnabled() && shown<SwitchRow>(u"PermissionSwitch"_s).size() == 12;
+        });
+    }
+    // The roles whose card is marked as the user's own.
+    QStringList markedOwn() const {
+        QStringList roles;
+        for (ListRow* heading : shown<ListRow>(u"RoleHeading"_s))
+            if (heading->findChildren<QLabel*>().last()->text() == u"دورك الحالي"_s)
+                roles << ancestorProperty(heading, "roleId").toString();
+        return roles;
+    }
+
+    SqlRow storedRole(const QString& roleId) const {
+        return world_->all(u"SELECT * FROM roles WHERE id = ?"_s, {roleId}).first();
+    }
+    // Dashboard, trucks, stopwatch, export, conflicts, manage: the order of the insert in SetUp.
+    QList<int> storedFlags(const QString& roleId) const {
+        const SqlRow row = storedRole(roleId);
+        QList<int> flags;
+        for (const QString& column : {u"can_view_dashboard"_s, u"can_view_trucks"_s, u"can_view_stopwatch"_s,
+                                      u"can_export"_s, u"can_review_conflicts"_s, u"can_manage"_s})
+            flags << row.value(column).toInt();
+        return flags;
+    }
 };
 
 TEST_F(RolesScreenTest, EveryManageSwitchWaitsForTheOwnRoleThenOnlyItsOwnStaysOff) {
@@ -80,22 +110,24 @@
     // Only the manage switch of the own role stays locked; export on the same card can be changed.
     EXPECT_FALSE(switchOf(u"r-manager"_s, u"can_manage"_s)->isEnabled());
     EXPECT_TRUE(switchOf(u"r-manager"_s, u"can_export"_s)->isEnabled());
-    QStringList subtitles;
-    for (ListRow* heading : shown<ListRow>(u"RoleHeading"_s))
-        subtitles << heading->findChildren<QLabel*>().last()->text();
-    EXPECT_TRUE(subtitles.contains(u"دورك الحالي"_s));
+    EXPECT_EQ(markedOwn(), QStringList{u"r-manager"_s});
+}
+
+TEST_F(RolesScreenTest, TheLockFollowsTheProfileAndNotTheManagerRole) {
+    world_->exec(u"UPDATE profiles SET role_id = ? WHERE id = ?"_s, {u"r-operator"_s, u"u1"_s});
+    open<RolesScreen>();
+    // The manager role is now another's, so its manage switch can be changed.
+    ASSERT_TRUE(ownRoleArrived(u"r-manager"_s));
+    EXPECT_FALSE(switchOf(u"r-operator"_s, u"can_manage"_s)->isEnabled());
+    EXPECT_TRUE(switchOf(u"r-operator"_s, u"can_export"_s)->isEnabled());
+    EXPECT_EQ(markedOwn(), QStringList{u"r-operator"_s});
 }
 
 TEST_F(RolesScreenTest, ASwitchWritesItsColumnAndARenameOnlyTheName) {
     open<RolesScreen>();
     ASSERT_TRUE(test::spinUntil([&] { return switchOf(u"r-operator"_s, u"can_manage"_s) != nullptr; }));
     EXPECT_EQ(shown<SwitchRow>(u"PermissionSwitch"_s).size(), 12);  // six core permissions per role, no module
-    // An enabled manage switch on the operator's card shows that the own role has arrived.
-    // Clicking before that could hit a card about to be replaced.
-    ASSERT_TRUE(test::spinUntil([&] {
-        const SwitchRow* operatorManage = switchOf(u"r-operator"_s, u"can_manage"_s);
-        return operatorManage && operatorManage->isEnabled() && switchOf(u"r-operator"_s, u"can_export"_s);
-    }));
+    ASSERT_TRUE(ownRoleArrived(u"r-operator"_s));
 
     QTest::mouseClick(switchOf(u"r-operator"_s, u"can_export"_s)->switchButton(), Qt::LeftButton);
     // The stored value is awaited first, and then the switch, which may by now be another widget
@@ -110,6 +142,7 @@
         SwitchRow* row = switchOf(u"r-operator"_s, u"can_export"_s);
         return row && row->isChecked();
     }));
+    EXPECT_EQ(storedFlags(u"r-operator"_s), (QList<int>{0, 1, 1, 1, 0, 0}));  // export and no other
 
     QToolButton* rename = within<QToolButton>(u"RenameButton"_s, "roleId", u"r-operator"_s);
     ASSERT_NE(rename, nullptr);
@@ -128,11 +161,29 @@
     }));
     // Read after the rename, so export still at 1 shows that saving the form did not put back the
     // value from before the click.
-    const SqlRow row =
-        world_->all(u"SELECT name, can_export, can_view_trucks FROM roles WHERE id = 'r-operator'"_s).first();
-    EXPECT_EQ(row.value(u"name"_s), u"operator"_s);  // the code the server knows stays
-    EXPECT_EQ(row.value(u"can_export"_s).toInt(), 1);
-    EXPECT_EQ(row.value(u"can_view_trucks"_s).toInt(), 1);
+    EXPECT_EQ(storedFlags(u"r-operator"_s), (QList<int>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(storedRole(u"r-operator"_s).value(u"name"_s), u"operator"_s);  // the code the server knows stays
+    // Neither write reached the other role.
+    EXPECT_EQ(storedFlags(u"r-manager"_s), (QList<int>{1, 1, 1, 0, 0, 1}));
+}
+
+TEST_F(RolesScreenTest, ACancelledRenameKeepsTheNameAndASwitchTurnsOff) {
+    open<RolesScreen>();
+    ASSERT_TRUE(ownRoleArrived(u"r-operator"_s));
+    QToolButton* rename = within<QToolButton>(u"RenameButton"_s, "roleId", u"r-operator"_s);
+    ASSERT_NE(rename, nullptr);
+    rename->click();
+    QDialog* form = dialog();
+    ASSERT_NE(form, nullptr);
+    type(form, u"name"_s, u"مشغل الكوكر"_s);
+    closeDialogs();
+
+    // Waiting for this later write gives a wrongly sent rename the time to arrive.
+    QTest::mouseClick(switchOf(u"r-operator"_s, u"can_view_trucks"_s)->switchButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return storedRole(u"r-operator"_s).value(u"can_view_trucks"_s).toInt() == 0; }));
+    EXPECT_EQ(storedFlags(u"r-operator"_s), (QList<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(storedRole(u"r-operator"_s).value(u"display_name_ar"_s), u"مشغل"_s);
 }
 
 }  // namespace
